A disabled CBitmapButton that has no disabled image shows its up image unchanged, so it looks exactly like a button that can be clicked. Loading a disabled image is optional, so this is easy to run into. When a disabled button would show the up image, please draw that image visibly dimmed, so that users can tell the button is unavailable without a fourth bitmap. A supplied disabled image must still be shown as it is, and so must a pressed or focused image where one is chosen today. Enabled buttons must look the same as before.

DrawItem picks one image and copies it with a plain SRCCOPY. The disabled test requires both ODS_DISABLED and a handle in m_bitmapDisabled. If the handle is missing, pBitmap stays on the up image and nothing afterwards looks at the disabled state. The comment in LoadBitmaps describes this fallback as intended, and for a missing down or focused image it does little harm. For a disabled button it hides the one fact the user needs.

This is an ordinary situation in the program. The button control in the framework calls LoadBitmaps with normal, pressed and focus IDs and passes 0 for the disabled one, so its buttons always take this path when they are disabled. AutoLoad also treats the image with the X suffix as optional and ignores the result of loading it. Requiring a disabled image would break both uses, so the better place for the remedy is the drawing code.

The condition I want is that the button is disabled and the chosen image is still m_bitmap. Testing it once after the selection chain leaves the order of the chain alone. It also handles a state such as ODS_SELECTED with ODS_DISABLED when neither a down nor a disabled image exists, because that too ends with the up image. If a focused image wins over the disabled state, it is copied unchanged as it is now, since the request concerns the up image only.

For the dimming itself I considered DrawState with DSS_DISABLED, but it reduces a bitmap to an embossed monochrome shape, which suits small glyphs and spoils a coloured button face. AlphaBlend would give a smooth result, but it lives in msimg32, and I would have to check that the program links that library. A checkerboard needs only GDI calls and keeps the picture recognisable: every second pixel takes the COLOR_BTNFACE colour and the others keep the image's own colour.

The helper fills the item rectangle with the face colour, selects an 8 by 8 monochrome pattern brush and copies the image with the raster operation 0x00CA0749. That operation takes the source where the pattern is white and keeps the destination where it is black. A monochrome pattern gets its colours from the DC's text and background colours, so the helper sets them to black and white first. The DC belongs to the caller, so the old brush and both colours have to go back afterwards. The pattern bitmap can be deleted once the brush exists, and the brush is deleted only after it has been deselected.

Take a disabled button whose up image is solid RGB(0, 0, 200), with no disabled image and a face colour of RGB(240, 240, 240). Today all four pixels of its top left 2 by 2 block are RGB(0, 0, 200). With the item at 0, 0 and the brush origin there as well, the pixels at (0, 0) and (1, 1) become RGB(240, 240, 240), while (1, 0) and (0, 1) stay RGB(0, 0, 200). If m_bitmapDisabled is loaded, or itemState has no ODS_DISABLED bit, the same SRCCOPY runs as before and the pixels do not change.

Creating the pattern or the brush can fail when GDI resources run short. The helper then returns FALSE before touching the DC, and DrawItem makes the plain copy, so the button is never left blank because of the dimming. A failed blit inside the helper leads to the same plain copy, after the DC's colours and brush are restored. The comments in LoadBitmaps and AutoLoad should mention the dimmed fallback, because they explain what leaving out an image means.

A test can call DrawItem directly with a DRAWITEMSTRUCT that points at a memory DC holding a colour bitmap. It should check that a disabled button with only an up image yields both the face colour and the image colour, and that an enabled one yields the image colour alone. It should also check that a loaded disabled image is copied unchanged, that a focused image still wins when both states are set, and that the DC's text colour, background colour and brush are the same after the call as before it.

@@ -66,6 +66,35 @@
     }
 }
 
+// Copies the image selected in hdcImage to rc with every second pixel in the button face colour,
+// so that it looks disabled. FALSE when the image could not be drawn this way.
+BOOL BlitDimmed(HDC hDC, const RECT& rc, HDC hdcImage)
+{
+    // Takes the source where the pattern is white and keeps the destination where it is black.
+    constexpr DWORD ropSourceWherePattern = 0x00CA0749;
+    static const WORD checker[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP hPattern = ::CreateBitmap(8, 8, 1, 1, checker);
+    if (!hPattern)
+        return FALSE;
+    HBRUSH hBrush = ::CreatePatternBrush(hPattern);
+    ::DeleteObject(hPattern);
+    if (!hBrush)
+        return FALSE;
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    // A monochrome pattern is drawn in the DC's colours: 0 bits in the text colour, 1 bits in the
+    // background colour.
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
+    COLORREF crOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    COLORREF crOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+    BOOL bDrawn = ::BitBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcImage, 0, 0,
+                           ropSourceWherePattern);
+    ::SetBkColor(hDC, crOldBk);
+    ::SetTextColor(hDC, crOldText);
+    ::SelectObject(hDC, hOldBrush);
+    ::DeleteObject(hBrush);
+    return bDrawn;
+}
+
 }  // namespace
 
 // ---- Buttons ----
@@ -96,7 +125,8 @@
     m_bitmapDisabled.DeleteObject();
     if (!m_bitmap.LoadBitmap(lpszBitmapResource))
         return FALSE;   // the up image is required
-    // The others are optional: drawing falls back to the up image.
+    // The others are optional: drawing falls back to the up image, and dims it when the button is
+    // disabled.
     BOOL bAllLoaded = TRUE;
     // A null name means the image is not wanted and does not count as a failure. A name that fails
     // to load makes the result FALSE but keeps the images that did load.
@@ -131,7 +161,8 @@
     // two so that their absence cannot make this call fail.
     if (!LoadBitmaps((buttonName + L"U").GetString(), (buttonName + L"D").GetString(), nullptr, nullptr))
         return FALSE;
-    // Focus and disabled images are optional here.
+    // Focus and disabled images are optional here. Without the latter, a disabled button shows the
+    // up image dimmed.
     m_bitmapFocus.LoadBitmap((buttonName + L"F").GetString());
     m_bitmapDisabled.LoadBitmap((buttonName + L"X").GetString());
     SizeToContent();
@@ -159,6 +190,8 @@
         pBitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
         pBitmap = &m_bitmapDisabled;
+    // A disabled button left with the up image would look enabled, so that image is dimmed.
+    const bool bDim = (state & ODS_DISABLED) && pBitmap == &m_bitmap;
     if (!pBitmap->GetSafeHandle())
         return;
     HDC hdcMem = ::CreateCompatibleDC(lpDIS->hDC);
@@ -166,7 +199,9 @@
     // button's image is then no longer selected anywhere by this code.
     HGDIOBJ hOld = ::SelectObject(hdcMem, pBitmap->GetSafeHandle());
     const RECT& rc = lpDIS->rcItem;
-    ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcMem, 0, 0, SRCCOPY);
+    // The plain copy also serves when the dimmed one fails.
+    if (!bDim || !BlitDimmed(lpDIS->hDC, rc, hdcMem))
+        ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcMem, 0, 0, SRCCOPY);
     ::SelectObject(hdcMem, hOld);
     ::DeleteDC(hdcMem);
 }
